Showing and reading a vowel position costs more than the work deserves. Every display text goes through locale-aware printf formatting just to put out a fixed two-letter name, and a typed number is compared with the whole list of vowel names before it is read as a number. Hosts may ask for these texts again and again while the vowel parameter moves, so both directions should be cheap. Please make them faster. The displayed texts, the positions that names and numbers read back as, and the handling of unreadable text must stay exactly as they are.

qvParameterTypeVowel::format calls k7FormatC with "%s" and the result of vowelName(x). That function is vsnprintf under the C locale, which matters for numbers with a decimal point but does nothing for a name. The call still has to parse the format string, walk the varargs and go through whatever locale handling k7FormatC does, all to deliver two letters and a terminator. A host probably asks for this text on each redraw or automation step, so it is the path worth trimming first.

qvParameterTypeVowel::parse has a similar imbalance. After skipping spaces it runs std::strncmp over two characters against each entry of kVowelNames, and only when all VowelCount entries have failed does it try k7ReadFloat. A typed number therefore always pays for the full scan. The last entry can never decide anything, because it is "OO" again and the first entry has already caught that text.

The table is the natural place to start. It is an array of pointers to string literals, although every name has exactly two letters. If I store the names as rows of three chars, they sit side by side in 39 bytes and a comparison needs no pointer load. The row type also guards the table: a name of three letters no longer compiles, so copying a fixed three bytes stays valid. A row decays to const char*, so a function that hands out an entry as a pointer can keep doing so.

With that in place, format can copy kVowelTextSize bytes from the name straight into out. For a position shown as "EA", the present call writes 'E', 'A' and a terminator, and the copy writes the same three bytes. Callers already supply at least TextSize bytes, which is 1024, so there is no new demand on the buffer. No locale is involved in copying letters, so the text remains independent of the process locale.

For parse I move the lookup into a small helper, vowelIndex, which first tests the leading character against the range 'A' to 'U'. Every name begins with A, E, O or U, so nothing outside that range can match. Digits, signs and the decimal point all lie below 'A' in ASCII. Today "0.5" fails thirteen comparisons before k7ReadFloat gives 0.5; with the helper it fails one range test and reaches the same k7ReadFloat call. Text such as "INF" passes the range test, finds no name in the scan and goes on to k7ReadFloat as it does now.

A name still reads as the middle of its first stretch. "EH" is entry 8, so both the present loop and the helper lead to 8.5 / 12.9, about 0.659. "OO" still gives entry 0, and hence 0.5 / 12.9, about 0.039, because the scan runs upwards from the start. Leaving out the closing "OO" changes no result, since it repeats the first name. I considered a nested switch on the two letters, but it would write the names down a second time and could drift from the table, while a scan of twelve adjacent rows is already cheap.

Short input needs care, because the helper reads text[1] directly where strncmp would stop at a terminator. An empty string has '\0' as its first character, which is below 'A', so the helper returns before it looks further. For "O" the second character is the terminator, which equals no second letter in the table, so the lookup fails just as it does today. Lower-case names and bytes above the ASCII range are rejected too, which again agrees with strncmp.

A test should pin behaviour rather than speed. It should format a position inside each stretch and compare the exact text, then parse each name and check that formatting the result shows that name again. It should also cover "OO" reading as the first stretch, "OH" as the last distinct name, a plain number, a name after leading spaces, and both "" and "O" keeping the current value. All of these should already hold with the present code, so the same test can run before and after the change.

@@ -3,15 +3,36 @@
 #include "K7Engine/k7CLocale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-const char* const kVowelNames[qvParameterTypeVowel::VowelCount] = {"OO", "OU", "AU", "AH", "AA", "AE", "EA",
-                                                                    "EE", "EH", "ER", "UH", "OH", "OO"};
+// Every name has two letters: with the terminator, rows of three chars that
+// are compared and copied in place.
+constexpr std::size_t kVowelTextSize = 3;
+constexpr char kVowelNames[qvParameterTypeVowel::VowelCount][kVowelTextSize] = {
+    "OO", "OU", "AU", "AH", "AA", "AE", "EA", "EE", "EH", "ER", "UH", "OH", "OO"};
 // 12.9 names per unit: each of the 12 stretches of the sweep is shown by its
 // own name, and the top of the range by the closing "OO".
 constexpr float kVowelScale = 12.9f;
+
+// The first stretch named by the two letters that text starts with, or -1.
+int vowelIndex(const char* text)
+{
+    // The names start with A, E, O or U. Numbers start below 'A', so this
+    // turns them (and an empty text) away without a look at the table.
+    const char first = text[0];
+    if (first < 'A' || first > 'U')
+        return -1;
+    const char second = text[1];
+    // The closing "OO" repeats the first name and need not be compared.
+    for (int i = 0; i < qvParameterTypeVowel::VowelCount - 1; ++i) {
+        if (kVowelNames[i][0] == first && kVowelNames[i][1] == second)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -28,7 +49,8 @@
 
 void qvParameterTypeVowel::format(char* out, float x) const
 {
-    k7FormatC(out, TextSize, "%s", vowelName(x));
+    // Two letters and the terminator; there is no number to format.
+    std::memcpy(out, vowelName(x), kVowelTextSize);
 }
 
 float qvParameterTypeVowel::parse(const char* text, float current) const
@@ -40,10 +62,9 @@
     // The first stretch of the sweep that the name stands for: OO is both
     // the first and the last name, and reads as the first. The middle of
     // the stretch, so that the name shows again.
-    for (int i = 0; i < VowelCount; ++i) {
-        if (std::strncmp(text, kVowelNames[i], 2) == 0)
-            return (float(i) + 0.5f) / kVowelScale;
-    }
+    const int index = vowelIndex(text);
+    if (index >= 0)
+        return (float(index) + 0.5f) / kVowelScale;
     float v = 0.0f;
     if (!k7ReadFloat(text, v))
         return current;
